The desktop tests for the main window mostly try one example of each behaviour, and often only half of it. Side panels are opened together but not one at a time, and a stray window is tried at one far corner. Save is judged by the title mark without reading the file. Open Recent is not tried with a list left by an earlier run or over unsaved edits. The page keys stop at one end, one timeline box is clicked, and the toolbar is hidden but not brought back. Please cover these cases too, keeping the present checks.

These tests guard what a user sees of the window as a desktop program, and most of them follow a single path through it. That path is well chosen, but the return path or the neighbouring case is often left out. I want to close those gaps without changing what the tests already demand, and I want to expect only what the program's interfaces and the present checks already promise.

The side panel test is a good example. It opens the header, About and loop control together, expects three visible panels, and then closes them with one Escape. If a single panel failed to show the side area, another of the three could hide that failure. I add a parameterized case that opens one panel per run. It expects the window size to stay, one visible panel and a narrower editor, and after Escape the editor width it started with. Two of the panels come from menu items and one from a push button, so the case looks for a button of that name first and otherwise triggers the action.

The off-screen test saves a geometry at 9000, 7000 and expects the top-left corner of the frame inside an available screen area. Both coordinates are wrong at once there, so a correction that only acts when both are out of range would pass. I turn the test into a parameterized one that keeps 9000, 7000 and adds 9000, 100 and 100, 7000. In each of the new places one coordinate is reasonable and the other is far away, which is what a removed monitor beside or below the main one leaves behind.

I considered a loop over the places inside the existing test. Each run would then share a folder and a context with the one before, and a window replaced without being closed might leave something that the next start picks up. Value parameters give every place its own fixture and temporary folder, and a failure names the run it belongs to. I leave out negative coordinates, because the check looks at the frame's corner, and whether the frame or the client area is brought back exactly to the left edge probably depends on the window system.

The title test types 7 into `txtFreq_0`, sees the modified state go on, saves, and sees it go off. A Save that cleared the mark without writing anything would satisfy it. With `walk.QVw` made of two segments whose first frequencies are 1 and 2, I now compare the file with `sessionBytes(2)` before Save. Afterwards I expect two records of `RecordSize` bytes with first frequencies 7 and 2. That pins both halves of the meaning of "unsaved": the disk is untouched before Save, and it holds the edit after it.

Open Recent needs three additions. The first is a list left by an earlier run. I write `a.QVw` and `b.QVw`, add them in that order through `WindowPreferences`, save, and only then start the window. The menu should be enabled, and its first two entries should read `&1  b.QVw` and `&2  a.QVw`. Choosing the second should open the one-segment session and move it to the front of the saved list. Seeding the preferences keeps the case about reading them, where closing a first window would mix in its own close sequence.

The second addition is choosing a recent session while the open one has unsaved edits. `SessionCommands::openFile` is documented to offer saving first, and Cancel abandons the opening. So with `b.QVw` open and 7 typed, Cancel must leave `b.QVw` current, the box at 7 and the window still modified. Answering No to the same choice must open `a.QVw` unmodified and leave the stored `b.QVw` equal to `sessionBytes(2)`. I count the questions but do not compare their wording, since the wording is not what this case is about.

The third addition works on the preferences file directly, without a window. Placement and recent sessions live in one file, so changing one must not lose the other. I store placement bytes and eleven sessions, `s0.QVw` to `s10.QVw`, and reload them. With `RecentSessionLimit` at 10, the reloaded list should begin with `s10.QVw` and end with `s1.QVw`. Removing the head should bring `s9.QVw` to the front. Clearing the list and saving should leave it empty while the geometry is still there.

The page key test goes from segment 1 to 3 with one PageDown too many, and then takes one step back to 2. PageUp at the first segment is not pressed. With three segments I now press PageDown three times and expect 2, 3, 3, and then PageUp three times and expect 2, 1, 1. Since the present test already shows that the last segment does not wrap round, stopping at the first is the matching behaviour.

That same test also clicks the timeline, but only on segment 1. A view that always reported the first box would pass that click. I give the timeline its own test, which clicks 1, 3 and 2 in turn and asks `segmentAt` about each centre before the click. It also checks that `segmentRect` is empty for 0 and for 4, as its declaration says, and that the boxes run from left to right. The present checks on the segment count and on the page key reaching the timeline stay in it.

Three places show which segment is current: the session, the timeline and the first frequency box. The present test checks them in different combinations at different steps. I put them in one fixture helper that processes events and then compares all three with the expected number, with a trace so that a failure inside a loop names the segment. This works because `sessionBytes` gives segment n the frequency n. Typing a frequency and making the next window are also shared helpers, because several tests now need the same steps.

The slider test stops at "12.", where the slider stands at 120. One more Backspace leaves "12", which should still give 120, and another leaves "1", which should give 10. The second value matters most, because it shows the slider following a change in the whole number once the decimal point is gone. I check the text at both steps as well, since the box must keep exactly what was typed.

The toolbar test hides the bar and sees it hidden in the next window. A window that could only ever remember "hidden" would still pass. I continue from that second window: trigger the item again, expect the bar shown and the item checked, close, and expect the same in a third window. The action has to be looked up afresh each time, because the `item` pointer belongs to a window that has been replaced by then.

The empty session test compares the message, which promises one new segment in place of the missing ones, and stops there. I let it verify that promise: one segment in the session, one box in the timeline, and segment 1 current with a frequency of 1. A default segment has all channels at 1 Hz, so the same helper fits here. The main risk in all of this is expecting a behaviour that the program does not promise, so I stay away from the exact pixel widths of panels and timeline boxes and from the text of the save question.

@@ -8,6 +8,7 @@
 #include "app/WindowPreferences.h"
 #include "compiler/ui/SessionTimelineView.h"
 #include "link/ui/LinkIndicator.h"
+#include "session/SegmentRecord.h"
 #include "session/SessionFiles.h"
 #include "sim/SimulatedUnit.h"
 
@@ -54,7 +55,38 @@
         QCoreApplication::processEvents();
     }
     QDockWidget* sideArea() { return find<QDockWidget>("sideArea"); }
+    // Makes and starts the window of the next run on the same context and folder. It is not shown
+    // yet, so a test can look at it before that.
+    void startNextWindow() {
+        window = std::make_unique<MainWindow>(ctx, &host);
+        window->start();
+    }
+    // Selecting all first makes the typed text replace the value, and Tab ends the edit so it
+    // counts as a change.
+    void enterFrequency(const QString& text) {
+        auto* box = find<QLineEdit>("txtFreq_0");
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
+    // The session, the timeline and the editor agree on the current segment. The editor is read
+    // through the first red frequency, which sessionBytes makes the segment's number.
+    void expectCurrentSegment(int segment) {
+        SCOPED_TRACE(segment);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(segment, ctx.session.currentSegment);
+        EXPECT_EQ(segment, find<SessionTimelineView>("sessionTimeline")->currentSegment());
+        EXPECT_EQ(QString::number(segment), find<QLineEdit>("txtFreq_0")->text());
+    }
 };
+
+// The parameter names the button or the menu item that opens one side panel.
+class OneSidePanelTest : public DesktopTest, public ::testing::WithParamInterface<std::string> {};
+
+// The parameter is where the last run left its window.
+class OffScreenTest : public DesktopTest, public ::testing::WithParamInterface<QPoint> {};
 
 } // namespace
 
@@ -90,6 +122,35 @@
     EXPECT_EQ(editorWidth, find("editorScroll")->width());
 }
 
+INSTANTIATE_TEST_SUITE_P(Openers, OneSidePanelTest,
+                         ::testing::Values("cmdEditHdr", "mnuAbout", "mnuLoopCntrl"));
+
+TEST_P(OneSidePanelTest, OpensTheSideAreaByItselfAndGivesTheRoomBack) {
+    start();
+    window->resize(900, 640);
+    QCoreApplication::processEvents();
+    const QSize size = window->size();
+    const int editorWidth = find("editorScroll")->width();
+
+    const QString opener = QString::fromStdString(GetParam());
+    if (auto* button = find<QPushButton>(opener))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        window->action(opener)->trigger();
+    QTest::qWait(30);
+    EXPECT_TRUE(sideArea()->isVisible());
+    EXPECT_EQ(1, window->visibleSidePanels().size());
+    EXPECT_EQ(size, window->size());
+    EXPECT_LT(find("editorScroll")->width(), editorWidth);
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QTest::qWait(30);
+    EXPECT_TRUE(window->visibleSidePanels().isEmpty());
+    EXPECT_TRUE(sideArea()->isHidden());
+    EXPECT_EQ(size, window->size());
+    EXPECT_EQ(editorWidth, find("editorScroll")->width());
+}
+
 TEST_F(DesktopTest, GeometryComesBackAsItWasAndTheSettingsFileKeepsTheCorner) {
     start();
     window->setGeometry(120, 90, 700, 500);
@@ -102,17 +163,21 @@
 
     // A fresh window on the same context reads the saved placement back and must land on the same
     // client geometry.
-    window = std::make_unique<MainWindow>(ctx, &host);
-    window->start();
+    startNextWindow();
     EXPECT_EQ(placed, window->geometry());
 }
 
-TEST_F(DesktopTest, AWindowLeftOffTheScreensComesBackOnOne) {
+// Beyond the screens in both directions, only to the right, and only below.
+INSTANTIATE_TEST_SUITE_P(Places, OffScreenTest,
+                         ::testing::Values(QPoint(9000, 7000), QPoint(9000, 100),
+                                           QPoint(100, 7000)));
+
+TEST_P(OffScreenTest, AWindowLeftOffTheScreensComesBackOnOne) {
     // What the last run saved with its window far beyond the screens of today.
     QWidget elsewhere;
     // A throwaway widget supplies geometry bytes for a spot beyond any screen, and these are saved
     // as the preferences before the window starts.
-    elsewhere.setGeometry(9000, 7000, 600, 400);
+    elsewhere.setGeometry(QRect(GetParam(), QSize(600, 400)));
     WindowPreferences saved(dir.folder());
     saved.setPlacement(elsewhere.saveGeometry(), {});
     ASSERT_TRUE(saved.save());
@@ -130,18 +195,18 @@
     // The "[*]" in the title is where Qt shows the modified mark while isWindowModified is true.
     EXPECT_EQ(QString("Quorvel : Editing ... walk.QVw[*]"), window->windowTitle());
     EXPECT_FALSE(window->isWindowModified());
-    auto* box = find<QLineEdit>("txtFreq_0");
-    box->setFocus();
-    // Selecting all first makes the typed 7 replace the value, and Tab ends the edit so it counts
-    // as a change.
-    box->selectAll();
-    QTest::keyClicks(box, "7");
-    QTest::keyClick(box, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    enterFrequency("7");
     EXPECT_TRUE(window->isWindowModified());
+    // The mark tells the truth about the file: it is untouched until Save.
+    EXPECT_EQ(sessionBytes(2), dir.read("walk.QVw"));
     window->action("mnuSave")->trigger();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isWindowModified());
+    // After Save the file holds the edit in segment 1 and segment 2 as it was.
+    const QByteArray saved = dir.read("walk.QVw");
+    ASSERT_EQ(2 * RecordSize, saved.size());
+    EXPECT_EQ(7.0f, decodeRecord(saved.left(RecordSize)).frequency[0]);
+    EXPECT_EQ(2.0f, decodeRecord(saved.mid(RecordSize)).frequency[0]);
 }
 
 TEST_F(DesktopTest, OpenRecentKeepsTheLastTenSessionsNewestFirst) {
@@ -185,32 +250,116 @@
     EXPECT_EQ(QStringList{dir.file("a.QVw")}, WindowPreferences(dir.folder()).recentSessions());
 }
 
-TEST_F(DesktopTest, PageKeysAndTheTimelineChooseTheCurrentSegment) {
+TEST_F(DesktopTest, TheNextRunOffersTheRecentSessionsOfTheLast) {
+    dir.write("a.QVw", sessionBytes(1));
+    dir.write("b.QVw", sessionBytes(2));
+    WindowPreferences lastRun(dir.folder());
+    lastRun.addRecentSession(dir.file("a.QVw"));
+    lastRun.addRecentSession(dir.file("b.QVw"));
+    ASSERT_TRUE(lastRun.save());
+
+    start();
+    EXPECT_TRUE(find<QMenu>("mnuOpenRecent")->isEnabled());
+    EXPECT_EQ(QString("&1  b.QVw"), find<QAction>("mnuRecent_0")->text());
+    EXPECT_EQ(QString("&2  a.QVw"), find<QAction>("mnuRecent_1")->text());
+    find<QAction>("mnuRecent_1")->trigger();
+    EXPECT_EQ(dir.file("a.QVw"), ctx.session.currentFile);
+    EXPECT_EQ(1, ctx.session.segmentCount);
+    EXPECT_EQ(QStringList({dir.file("a.QVw"), dir.file("b.QVw")}),
+              WindowPreferences(dir.folder()).recentSessions());
+}
+
+TEST_F(DesktopTest, OpenRecentAsksBeforeItLeavesAnEditedSession) {
+    start();
+    openSession("a.QVw", 1);
+    openSession("b.QVw", 2);
+    enterFrequency("7");
+    ASSERT_TRUE(window->isWindowModified());
+
+    // Cancel keeps the edited session as it is.
+    host.answers.push_back(Answer::Cancel);
+    find<QAction>("mnuRecent_1")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1u, host.messages.size());
+    EXPECT_EQ(dir.file("b.QVw"), ctx.session.currentFile);
+    EXPECT_EQ(QString("7"), find<QLineEdit>("txtFreq_0")->text());
+    EXPECT_TRUE(window->isWindowModified());
+
+    // No opens the other session and leaves the file of the edited one alone.
+    host.answers.push_back(Answer::No);
+    find<QAction>("mnuRecent_1")->trigger();
+    expectCurrentSegment(1);
+    EXPECT_EQ(2u, host.messages.size());
+    EXPECT_EQ(dir.file("a.QVw"), ctx.session.currentFile);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(sessionBytes(2), dir.read("b.QVw"));
+}
+
+TEST_F(DesktopTest, ThePreferencesFileKeepsPlacementAndRecentSessionsSideBySide) {
+    WindowPreferences first(dir.folder());
+    first.setPlacement(QByteArray("geometry"), QByteArray("state"));
+    // One session more than the list holds, s0 to s10, so the oldest drops off.
+    for (int i = 0; i <= RecentSessionLimit; ++i) {
+        const QString name = QString("s%1.QVw").arg(i);
+        dir.write(name, sessionBytes(1));
+        first.addRecentSession(dir.file(name));
+    }
+    ASSERT_TRUE(first.save());
+
+    WindowPreferences second(dir.folder());
+    EXPECT_EQ(QByteArray("geometry"), second.geometry());
+    EXPECT_EQ(QByteArray("state"), second.windowState());
+    ASSERT_EQ(RecentSessionLimit, second.recentSessions().size());
+    EXPECT_EQ(dir.file("s10.QVw"), second.recentSessions().first());
+    EXPECT_EQ(dir.file("s1.QVw"), second.recentSessions().last());
+    second.removeRecentSession(dir.file("s10.QVw"));
+    ASSERT_EQ(RecentSessionLimit - 1, second.recentSessions().size());
+    EXPECT_EQ(dir.file("s9.QVw"), second.recentSessions().first());
+
+    // Clearing the list takes nothing from the placement.
+    second.clearRecentSessions();
+    ASSERT_TRUE(second.save());
+    const WindowPreferences third(dir.folder());
+    EXPECT_TRUE(third.recentSessions().isEmpty());
+    EXPECT_EQ(QByteArray("geometry"), third.geometry());
+}
+
+TEST_F(DesktopTest, PageKeysWalkTheSegmentsAndStopAtBothEnds) {
     start();
     openSession("walk.QVw", 3);
     // Focus is placed inside an edit box before the page keys are sent to the window.
     find<QLineEdit>("txtFreq_4")->setFocus();
+    expectCurrentSegment(1);
+    // The third press in each direction would pass the last or the first segment, so it stays.
+    for (int expected : {2, 3, 3}) {
+        QTest::keyClick(window.get(), Qt::Key_PageDown);
+        expectCurrentSegment(expected);
+    }
+    for (int expected : {2, 1, 1}) {
+        QTest::keyClick(window.get(), Qt::Key_PageUp);
+        expectCurrentSegment(expected);
+    }
+}
+
+TEST_F(DesktopTest, AClickOnTheTimelineChoosesTheSegmentUnderIt) {
+    start();
+    openSession("walk.QVw", 3);
     QTest::keyClick(window.get(), Qt::Key_PageDown);
-    EXPECT_EQ(2, ctx.session.currentSegment);
-    EXPECT_EQ(QString("2"), find<QLineEdit>("txtFreq_0")->text());
-    QTest::keyClick(window.get(), Qt::Key_PageDown);
-    // The third PageDown would pass segment 3, the last, so the current segment stays at 3.
-    QTest::keyClick(window.get(), Qt::Key_PageDown); // past the last: stays
-    EXPECT_EQ(3, ctx.session.currentSegment);
-    QTest::keyClick(window.get(), Qt::Key_PageUp);
-    EXPECT_EQ(2, ctx.session.currentSegment);
+    expectCurrentSegment(2);
 
     auto* timeline = find<SessionTimelineView>("sessionTimeline");
-    QCoreApplication::processEvents();
     ASSERT_EQ(3, timeline->timeline().count());
-    EXPECT_EQ(2, timeline->currentSegment());
-    // Clicking the centre of segment 1's rectangle makes it current both in the session and in the
-    // timeline, which use the same numbering.
-    QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->segmentRect(1).center());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(1, ctx.session.currentSegment);
-    EXPECT_EQ(1, timeline->currentSegment());
-    EXPECT_EQ(QString("1"), find<QLineEdit>("txtFreq_0")->text());
+    // The boxes run from left to right, and there is none outside 1..3.
+    EXPECT_TRUE(timeline->segmentRect(0).isEmpty());
+    EXPECT_TRUE(timeline->segmentRect(4).isEmpty());
+    EXPECT_LT(timeline->segmentRect(1).center().x(), timeline->segmentRect(2).center().x());
+    EXPECT_LT(timeline->segmentRect(2).center().x(), timeline->segmentRect(3).center().x());
+    for (int segment : {1, 3, 2}) {
+        const QPoint centre = timeline->segmentRect(segment).center();
+        EXPECT_EQ(segment, timeline->segmentAt(centre));
+        QTest::mouseClick(timeline, Qt::LeftButton, {}, centre);
+        expectCurrentSegment(segment);
+    }
 }
 
 TEST_F(DesktopTest, AnOpenSliderFollowsTheValueTypedIntoItsBox) {
@@ -227,6 +376,13 @@
     EXPECT_EQ(QString("12.5"), box->text()); // the typing is left alone
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(120, slider->value());
+    // "12" is the same value without its point, and "1" sets 10.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(QString("12"), box->text());
+    EXPECT_EQ(120, slider->value());
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(QString("1"), box->text());
+    EXPECT_EQ(10, slider->value());
 }
 
 TEST_F(DesktopTest, TheToolbarCanBeHiddenAndStaysSoNextTime) {
@@ -244,11 +400,21 @@
     // Closing writes the toolbar choice, and a new window must start with the bar hidden and its
     // item unchecked.
     ASSERT_TRUE(window->close());
-    window = std::make_unique<MainWindow>(ctx, &host);
-    window->start();
+    startNextWindow();
     window->show();
     EXPECT_TRUE(find("mainToolBar")->isHidden());
     EXPECT_FALSE(window->action("mnuToolBar")->isChecked());
+
+    // Brought back, it is there in the window after that as well. The item is looked up again,
+    // because each window has its own.
+    window->action("mnuToolBar")->trigger();
+    EXPECT_FALSE(find("mainToolBar")->isHidden());
+    EXPECT_TRUE(window->action("mnuToolBar")->isChecked());
+    ASSERT_TRUE(window->close());
+    startNextWindow();
+    window->show();
+    EXPECT_FALSE(find("mainToolBar")->isHidden());
+    EXPECT_TRUE(window->action("mnuToolBar")->isChecked());
 }
 
 TEST_F(DesktopTest, AnEmptySessionFileIsExplainedInWords) {
@@ -260,6 +426,10 @@
     EXPECT_EQ(QStringList{"The session file empty.QVw holds no segments.\n"
                           "It opens with one new segment in their place."},
               host.messageTexts());
+    // The one new segment is there as the box says, with the default frequency of 1 Hz.
+    expectCurrentSegment(1);
+    EXPECT_EQ(1, ctx.session.segmentCount);
+    EXPECT_EQ(1, find<SessionTimelineView>("sessionTimeline")->timeline().count());
 }
 
 namespace {
